The list of GRIB parameter names accepts mistakes silently. If two rows use the same number, the later one replaces the earlier. If two rows share a label, lookup by label reaches only the lower number. A number of 0 or beyond the table, a label without a key, or a missing description also goes unnoticed until a page shows the wrong thing.

We want the build to fail with a clear message in these cases, for keys repeated in any ASCII case too, and when numbers are out of ascending order. Lookup results must stay as they are today.

The names in NOMS are typed by hand, and the code trusts them completely. The comment above the function that fills a row says that a later call for the same number wins. That rule is needed for COURANT_PROFOND, which must replace row 49 in the second table. However, it also means that an accidental second row with the same number inside NOMS silently erases the first one, and nothing tells the maintainer.

The label side has a similar trap. iNumeroParametre goes through ST_PARAMETRES in number order, compares with strcasecmp and returns the first match. If two rows carry the same label, even with different capitals, the higher number can never be reached by label. vr_langage_requeteur.cpp compares this result with a button's shortcut, so a wrong number there would probably appear as a button that does not respond, far away from the bad row.

The third weakness is how the tables are defined. ST_PARAMETRES and ST_PARAMETRES2 are plain const objects initialised by construire. A const object is allowed to fall back to initialisation at program start when its initialiser is not a constant expression. A number past the last row is therefore not guaranteed to be a compile error, although everything needed to detect it is known to the compiler. Defining both objects as constexpr removes that fallback. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files still link to the same objects.

A constexpr definition alone is not enough, because a duplicate number or label is a perfectly valid constant expression. It would also give a poor message for a bad number. I therefore add small constexpr predicates over NOMS and put static_assert lines in front of the tables, each with a message that says which rule is broken. I prefer this to a check at startup or to a unit test, because the data is fixed at compile time and a bad list should never produce a binary. The cost at run time is nil.

For numbers, the simplest rule that covers everything is a strict rise from 1 with an upper bound at the table size. numerosValides keeps the smallest acceptable number and moves it past each row it accepts. This catches repeats, the number 0 and numbers of 256 or more in one pass. Starting at 1 matters, because iNumeroParametre returns 0 when nothing matches, so a named row 0 could not be told apart from a failed lookup. The rule also refuses rows that are merely out of order. That is stricter than the tables need, but it keeps the list readable and makes duplicates adjacent.

For texts, the label and the key must be both present or both null, since the comment on NOMS describes rows without either as carrying only a description. The description must always be there. I apply the same rule to COURANT_PROFOND, which lives outside the list. Its label and key are not compared with those of NOMS, because its key "courant" belongs to the same parameter and may well repeat the key of the ordinary current.

Distinctness needs a comparison that works in a constant expression, and strcasecmp does not. memeTexte folds only the ASCII letters, which is what strcasecmp does in the C locale, and it treats a null text as different from everything. Accented letters are compared byte by byte, so two labels that differ only in the case of an accent count as distinct. I leave iNumeroParametre on strcasecmp, because changing the lookup itself could change answers that callers get today.

Two invented mistakes show the effect. Suppose someone adds a second row numbered 11 straight after "Tmer". Under the present lines the new texts take row 11 and "Tmer" is lost, so looking it up returns 0. Under the new lines the minimum is 12 after the first row 11, the second 11 is below it, and the build stops. Suppose instead that a row 34 is labelled "VENT". Today "vent" still returns 33 and row 34 is unreachable by label. With textesDistincts the two labels compare equal and compilation fails.

pLigneParametre repeats the 49 that COURANT_PROFOND already holds, next to a bare 160. If one 49 changed without the other, the second table would be chosen for the wrong row. I take the number from COURANT_PROFOND and give the level type a name beside it. The result is the same: parameter 49 at level 160 gives row 49 of ST_PARAMETRES2, and 49 at level 1 gives row 49 of ST_PARAMETRES. The comparison still uses the full number, so 305 at level 160 keeps reading row 49 of the first table; I do not change that here.

The existing tests already pin those two row 49 cases and parameter 11 at level 160, and they should pass untouched. A useful addition would be to check that "vent" and "VENT" both give 33 and that an unknown label gives 0. The static_assert lines cannot be exercised by an ordinary unit test, so I would verify each of them once by temporarily breaking the list and reading the compiler's message. It also remains to be confirmed that the build uses C++17, which std::tuple_size_v requires.

@@ -1,6 +1,7 @@
 /*
  * Builds two 256-row tables of parameter names from one list, the second differing only in row 49.
  * It finds a row by number and level type, or a number by label.
+ * The list is checked while compiling, so a mistake in it stops the build.
  */
 #include "gribdata/parametres.h"
 
@@ -16,6 +17,8 @@
 };
 
 // Rows whose label and key are null carry only a description, and label lookups never find them.
+// The numbers rise strictly from 1, and no two rows share a label or a key, whatever the case.
+// The static_asserts below refuse a list that breaks these rules.
 constexpr Nom NOMS[] = {
     {2, "Pmer", "pmer", "Pression mer"},
     {11, "Tmer", "tmer", "Temperature de la mer ou du sol"},
@@ -46,6 +49,67 @@
 constexpr Nom COURANT_PROFOND = {49, "Courant sous la couche d'Ekman", "courant",
                                  "Courant sous la couche d'Ekman (noeud)"};
 
+// The level type at which COURANT_PROFOND names the current.
+constexpr unsigned NIVEAU_PROFOND = 160;
+
+constexpr unsigned NOMBRE_LIGNES = std::tuple_size_v<TableParametres>;
+
+constexpr char minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcasecmp, which is not constexpr. Only ASCII letters are folded, and a null
+// text equals nothing.
+constexpr bool memeTexte(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && minuscule(*a) == minuscule(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscule(*a) == minuscule(*b);
+}
+
+// Number 0 is refused because iNumeroParametre answers 0 for an unknown label.
+constexpr bool numerosValides()
+{
+    unsigned minimum = 1;
+    for (const Nom& nom : NOMS) {
+        if (nom.parametre < minimum || nom.parametre >= NOMBRE_LIGNES)
+            return false;
+        minimum = nom.parametre + 1;
+    }
+    return true;
+}
+
+// A label and a key come together or not at all; the description is always there.
+constexpr bool textesComplets(const Nom& nom)
+{
+    return nom.description && (nom.libelle == nullptr) == (nom.cle == nullptr);
+}
+
+constexpr bool textesComplets()
+{
+    for (const Nom& nom : NOMS)
+        if (!textesComplets(nom))
+            return false;
+    return textesComplets(COURANT_PROFOND);
+}
+
+constexpr bool textesDistincts()
+{
+    for (const Nom& a : NOMS)
+        for (const Nom& b : NOMS) {
+            if (&a == &b)
+                break;
+            if (memeTexte(a.libelle, b.libelle) || memeTexte(a.cle, b.cle))
+                return false;
+        }
+    return true;
+}
+
 // Overwrites the texts of the row at the name's number and keeps its number. A later call for the
 // same number wins, which is how COURANT_PROFOND replaces row 49.
 constexpr void nommer(TableParametres& table, const Nom& nom)
@@ -70,15 +134,20 @@
     return table;
 }
 
+static_assert(numerosValides(), "NOMS: the numbers must rise strictly and lie between 1 and 255");
+static_assert(textesComplets(), "a name lacks its description, or has a label without a key");
+static_assert(textesDistincts(), "NOMS: two rows share a label or a key");
+
 }  // namespace
 
-const TableParametres ST_PARAMETRES = construire(false);
-const TableParametres ST_PARAMETRES2 = construire(true);
+// constexpr, so that the tables can only be built by the compiler, never at program start.
+constexpr TableParametres ST_PARAMETRES = construire(false);
+constexpr TableParametres ST_PARAMETRES2 = construire(true);
 
 const TYPEDEF_PARAMETRE* pLigneParametre(unsigned parametre, unsigned typeNiveau)
 {
-    const TableParametres& table = parametre == 49 && typeNiveau == 160 ? ST_PARAMETRES2
-                                                                       : ST_PARAMETRES;
+    const bool profond = parametre == COURANT_PROFOND.parametre && typeNiveau == NIVEAU_PROFOND;
+    const TableParametres& table = profond ? ST_PARAMETRES2 : ST_PARAMETRES;
     // Only the low octet indexes the table: 258 reads row 2.
     return &table[parametre & 0xFF];
 }
@@ -88,6 +157,7 @@
     if (!libelle)
         return 0;
     // Only the first table is searched, in number order, and case is ignored: "vent" answers 33.
+    // Row 0 never has a label, so 0 always means that none matched.
     for (const TYPEDEF_PARAMETRE& p : ST_PARAMETRES)
         if (p.libelle && strcasecmp(p.libelle, libelle) == 0)
             return int(p.parametre);
